The folder lock tests cover a filing that meets a running scan, and a scan that meets a filing. Two other situations go untested: a message being filed while another filing holds the lock, and a lock whose guard has been moved to another guard. If either broke, mail could be overwritten or the lock given up early, with no test failing. Please cover both. The second filing should wait, leave the folder alone until the lock is free, and land after the first one's mail. A moved lock should keep the PC's own lock request out until it is released. Existing checks must stay.

The lock on the mail directory protects the folder file from two programs writing it at once. The present tests look at this from two sides. In one, a filer thread calls FileIntoFolder while a scan is under way, and filerWaited records whether it was stopped. In the other, a thread runs ScanMailFolder while the test holds the lock in bridge, and scanWaited records the same for the scan. Both pair a scan with a filing.

The missing pair is a filing against a filing. A mail server can hand over two messages close together, so this case probably occurs in ordinary use. FileIntoFolder is documented to append under the lock on the mail directory. If it worked out the end of the folder before it had the lock, two deliveries could land on the same bytes. A scan test might catch that too, but a direct test names the fault at once.

The second gap is in the guard itself. FileLock can be moved, and its move constructor takes the descriptor and leaves -1 in the source. The test for a missing place checks that a lock can be taken again once its guard has gone, but it moves no guard from one variable to another. If a move left both guards with the descriptor, letting go of the first would free a lock that the second still claims to hold.

Both new cases need to know whether a thread really stopped at the lock, and the present tests already answer that question with the same expression written out twice. It waits up to 30 seconds for the work to be done or for LockAwaited to report a waiter, and then requires that the work is not done. Two more copies would make four, so I put it into one helper, StopsAtLock, which takes the directory and the atomic flag. The comment about the filer either waiting or getting through belongs to that expression, so it moves to the helper in general words.

The helper has to give the existing tests the same answers. If filed is already true, the wait ends at once and the result is false, because the filer got through. If filed is false and LockAwaited is true, the result is true. If neither happens within 30 seconds, WaitUntil returns false and so does the whole expression. These are the results of the present lines for the same inputs, so filerWaited and scanWaited keep their meaning and their EXPECT_TRUE checks stay as strict. The flag is passed by const reference, since the helper must see the thread change it.

For the filing case I start with kBase64Subscription.entry in the folder and keep the folder's bytes in before. The test then takes the lock and starts a thread that files kMultipartAd.entry. Once the thread has stopped, the folder is read into whileHeld, which must equal before. While still holding the lock, the test writes before plus kQuotedPrintableAd.entry, as a first filing would. After the release, the folder must hold before, then the quoted-printable entry, then the multipart entry. A filer that remembered the old length would write over the quoted-printable entry and fail this comparison.

I write the first filing by hand instead of running two FileIntoFolder threads against each other. Two free threads would usually finish one after the other without meeting, and the test would then pass without proving anything. Holding the lock in the test makes the meeting certain, which is also how the scan test with bridge works. It fixes the order of the two entries as well, so the expected bytes can be stated exactly.

For the moved guard, the test takes the lock in first and move-constructs second from it. Then first.Held() must be false and second.Held() true. I also call first.Release(), because an emptied guard must not free a lock it no longer has. Its destructor makes the same call, so this is something every moved guard goes through. A thread then asks for the lock through desk.pc.disk.LockExclusive, and StopsAtLock must report that it waits. After second.Release() the thread must get the lock, which it reports through taken.

Using the PC's disk for that request serves a purpose. The bridge side uses the free LockExclusive, and the PC side uses the Disk member, which first resolves a DOS name. The two protect the folder only if they end up at the same lock, and the thread waiting on the one while the other is held shows this directly. Passing desk.mailDirectory.string() to the Disk member already works in the test for a missing place, so the path form is nothing new.

In both new tests the lock is released and the thread joined before the checks on waiting are made. A failed check therefore cannot leave a joinable std::thread behind, which would end the whole test program. The helper and the new cases use std::filesystem::path, std::string and std::move by name, so the file should include the standard headers for them directly.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "mailbridge/folder_filing.h"
 #include "mailbridge/mail_samples.h"
@@ -31,6 +34,12 @@
   std::function<void()> hook_;
 };
 
+// Whether the work that sets `done` at its end stops at the lock on
+// `directory`: either it waits for the lock or it gets through without it.
+bool StopsAtLock(const std::filesystem::path& directory, const std::atomic<bool>& done) {
+  return WaitUntil(std::chrono::seconds(30), [&] { return done || LockAwaited(directory); }) && !done;
+}
+
 TEST(FolderLock, MailFiledDuringAScanWaitsAndStaysInTheFolder) {
   ScanDesk desk;
   std::atomic<bool> filed = false;
@@ -41,9 +50,7 @@
       FileIntoFolder(desk.mailDirectory, kQuotedPrintableAd.entry);
       filed = true;
     });
-    // Either the filer waits for the lock or it gets through without it.
-    filerWaited =
-        WaitUntil(std::chrono::seconds(30), [&] { return filed || LockAwaited(desk.mailDirectory); }) && !filed;
+    filerWaited = StopsAtLock(desk.mailDirectory, filed);
   });
   ScanMailFolder(desk.pc);
   ASSERT_TRUE(filer.joinable());
@@ -68,8 +75,7 @@
     ScanMailFolder(desk.pc);
     scanned = true;
   });
-  const bool scanWaited =
-      WaitUntil(std::chrono::seconds(30), [&] { return scanned || LockAwaited(desk.mailDirectory); }) && !scanned;
+  const bool scanWaited = StopsAtLock(desk.mailDirectory, scanned);
   WriteFileBytes(desk.mailDirectory / "tolvera.pmm", desk.Folder() + kMultipartAd.entry);
   bridge.Release();
   scan.join();
@@ -77,6 +83,27 @@
   EXPECT_EQ(desk.Read("pass.3"),
             "TOLVERA=SUBSCRIBE&SUBSCRIBED=BOATS&EMAIL=sub@example.net\r\n"
             "TOLVERA=YES&EMAIL=ann&ADNAME=ANN LEE&CATEGORY=CARS&ADVERTISEMENT=Red car\r\n");
+}
+
+TEST(FolderLock, MailFiledDuringAnotherFilingWaitsAndComesAfterIt) {
+  ScanDesk desk;
+  FileIntoFolder(desk.mailDirectory, kBase64Subscription.entry);
+  const std::string before = desk.Folder();
+  // The first filing's lock, held here as while it writes.
+  FileLock bridge = LockExclusive(desk.mailDirectory);
+  std::atomic<bool> filed = false;
+  std::thread filer([&] {
+    FileIntoFolder(desk.mailDirectory, kMultipartAd.entry);
+    filed = true;
+  });
+  const bool filerWaited = StopsAtLock(desk.mailDirectory, filed);
+  const std::string whileHeld = desk.Folder();
+  WriteFileBytes(desk.mailDirectory / "tolvera.pmm", before + kQuotedPrintableAd.entry);
+  bridge.Release();
+  filer.join();
+  EXPECT_TRUE(filerWaited);
+  EXPECT_EQ(whileHeld, before);
+  EXPECT_EQ(desk.Folder(), before + kQuotedPrintableAd.entry + kMultipartAd.entry);
 }
 
 TEST(FolderLock, ALockOnAMissingPlaceIsAnError) {
@@ -88,4 +115,24 @@
   FileLock again = LockExclusive(desk.mailDirectory);
   EXPECT_TRUE(again.Held());
 }
+
+TEST(FolderLock, AMovedLockKeepsThePcOutUntilItIsReleased) {
+  ScanDesk desk;
+  FileLock first = LockExclusive(desk.mailDirectory);
+  FileLock second = std::move(first);
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(second.Held());
+  // The emptied guard has nothing left to give up.
+  first.Release();
+  std::atomic<bool> taken = false;
+  std::thread waiter([&] {
+    const FileLock lock = desk.pc.disk.LockExclusive(desk.mailDirectory.string());
+    taken = lock.Held();
+  });
+  const bool pcWaited = StopsAtLock(desk.mailDirectory, taken);
+  second.Release();
+  waiter.join();
+  EXPECT_TRUE(pcWaited);
+  EXPECT_TRUE(taken);
+}
 }  // namespace
